The relative-name tests run a copied host from whatever folder the test itself runs in, so they say nothing about the working folder. A lookup that tries the working folder first could pass unnoticed as long as that folder has no matching file. I want tests showing that relative names still resolve to the program's own tree in two cases: when the host starts in a folder that has its own config/x.yaml, and when it moves to such a folder after loading. That folder's files must stay untouched, because writing to the wrong configuration would be a quiet failure.

The rule under test is that a relative name resolves against the folder two levels above the running program. The natural rival to that rule is the process working folder, which is how an ordinary file open treats a relative name. A test of the rule should therefore make the two disagree, and at present nothing in the setup does so on purpose.

The cause is in runCopy. It builds a command that begins with kModeVar and the mode, and it takes only the program path and the mode as arguments. No part of that command selects a folder, so the copy presumably inherits the folder of the test run. That folder is probably a build folder without a config/x.yaml. A resolver that looked there first and fell back to the program tree would then give the same answers as a correct one.

There is a second gap in childMain. It loads config/x.yaml and then carries on in the same folder for the rest of its work. A long-running host may well change its folder after start-up, and a group that kept a name relative to the working folder would go wrong only at that point. Starting in another folder does not exercise this, so I want both cases.

For the first case I give runCopy an optional startIn argument that puts a cd in front of the command. The alternative is to call chdir in the test process around the call, but that changes state shared by the other tests and has to be undone on every way out. A cd inside the command affects only the shell that runs the copy. I join it with &&, so if the folder cannot be entered the copy does not run at all, and the comparison fails for want of a RESULT line.

For the second case the move has to happen inside the host, after the load. The host already learns its mode from an environment variable, so a second variable, CFGTREE_RELATIVE_MOVE, fits the same pattern. I prefer this to giving the mode string a special meaning, because the mode is otherwise only a label in the result line. If chdir fails, the host prints a RESULT line that names the folder and returns 1. Without that check, a failed move would leave the host where it was and the test would pass without proving anything.

Take a temporary tree at /tmp/t as an example. Today runCopy with mode "tree" starts its command with "CFGTREE_RELATIVE_CHILD=tree ", and it still does, because both new arguments default to empty. With mode "started" and startIn /tmp/t/elsewhere, the command starts with "cd '/tmp/t/elsewhere' && CFGTREE_RELATIVE_CHILD=started ". With mode "moved", startIn /tmp/t and moveTo /tmp/t/elsewhere, it starts with "cd '/tmp/t' && CFGTREE_RELATIVE_CHILD=moved CFGTREE_RELATIVE_MOVE='/tmp/t/elsewhere' ".

The working folder needs decoy files, or a wrong lookup could fail there and still end up in the right place. So the program tree holds a: 41 and the decoy folder holds a: 7, both under config/x.yaml and its backup. The host reads a and stores a + 1. A correct run reports a=41 and leaves a: 42 in the tree. A lookup in the working folder would report a=7 and would probably leave a: 8 in the decoy, so the two outcomes cannot be confused.

In the second test I start the host in the root of its own tree and only then move it to the decoy. At load time the working folder and the program tree therefore lead to the same config/x.yaml, so even a wrong resolver loads 41. The mistake would then show only after the move, and that is the step this test is meant to isolate.

Each test pins down the console output and the files. The output must be the config_file line with the tree's y.yaml, followed by the RESULT line with load=1, a=41, new=1, back=1 and both codes 0. On disk, x.yaml and y.yaml in the tree must hold a: 42, while the decoy's x.yaml and backup must still hold a: 7. The decoy must also have no y.yaml and no y.yaml.backup, which readBytes reports as "<missing>". These last checks matter because a stray write need not show up in the console output.

Two details of the command deserve care. The folders are put in single quotes, so spaces are safe; a single quote in the temporary path would break the command, but that is unlikely. When CFGTREE_TEST_EMULATOR is defined, the emulator is started after the cd, so a path to it that is relative to the build folder would no longer be found. Such a setting is probably absolute or a plain command name, but it still has to be checked for cross-built runs.

Nothing else has to change. chdir comes from unistd.h, which the file probably includes already, since the host hook relies on the same family of calls. The decoy files and the checks on disk are the same for both tests, so they go into two small helpers, and apart from the mode label the test bodies differ only in where the host starts and where it moves. The comment at the top should also state that the working folder must not matter, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Relative names resolve against the folder two levels above the running
 // program. The test copies its own program into a temporary tree and runs
-// the copy, which then acts as a host and reports what it saw.
+// the copy, which then acts as a host and reports what it saw. The folder
+// the host is started in, or changes to later, must not matter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const char kModeVar[] = "CFGTREE_RELATIVE_CHILD";
+// When set, the folder that the host changes to once it has loaded.
+const char kMoveVar[] = "CFGTREE_RELATIVE_MOVE";
 
 // Host side, run in the copied program before any test: loads, reads,
 // changes and dumps by relative names, then prints one result line.
@@ -25,6 +28,12 @@
   ParamGroup g;
   bool loaded = g.loadParamFile("config/x.yaml");
   unsigned long long loadCode = g.getLastError();
+  const char* moveTo = std::getenv(kMoveVar);
+  if (moveTo && chdir(moveTo) != 0) {
+    std::printf("RESULT mode=%s cannot enter %s\n", mode.c_str(), moveTo);
+    std::fflush(stdout);
+    return 1;
+  }
   int a = 0;
   g.getParam("a", a);
   g.setParam("a", a + 1);
@@ -42,8 +51,14 @@
   return 0;
 }();
 
-std::string runCopy(const std::string& exe, const std::string& mode) {
-  std::string cmd = std::string(kModeVar) + "=" + mode + " ";
+// Starts the copy in startIn, or in the current folder when that is empty.
+// The host changes to moveTo after loading, unless that is empty.
+std::string runCopy(const std::string& exe, const std::string& mode, const std::string& startIn = "",
+                    const std::string& moveTo = "") {
+  std::string cmd;
+  if (!startIn.empty()) cmd += "cd '" + startIn + "' && ";
+  cmd += std::string(kModeVar) + "=" + mode + " ";
+  if (!moveTo.empty()) cmd += std::string(kMoveVar) + "='" + moveTo + "' ";
 #ifdef CFGTREE_TEST_EMULATOR
   // A cross-built test runs under an emulator, and so must its copy.
   cmd += CFGTREE_TEST_EMULATOR " ";
@@ -64,6 +79,23 @@
   std::string exe = folder + "/host";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), exe, fs::copy_options::overwrite_existing);
   return exe;
+}
+
+// Writes config/x.yaml and its backup below the folder.
+void writeConfig(const std::string& folder, const std::string& bytes) {
+  fs::create_directories(folder + "/config");
+  cfgtest::writeBytes(folder + "/config/x.yaml", bytes);
+  cfgtest::writeBytes(folder + "/config/x.yaml.backup", bytes);
+}
+
+// The tree went from 41 to 42; the decoy still holds its 7 and nothing new.
+void expectOnlyTreeUsed(const std::string& base, const std::string& decoy) {
+  EXPECT_EQ(cfgtest::readBytes(base + "/config/x.yaml"), "a: 42\n\n#END");
+  EXPECT_EQ(cfgtest::readBytes(base + "/config/y.yaml"), "a: 42\n\n#END");
+  EXPECT_EQ(cfgtest::readBytes(decoy + "/config/x.yaml"), "a: 7\n\n#END");
+  EXPECT_EQ(cfgtest::readBytes(decoy + "/config/x.yaml.backup"), "a: 7\n\n#END");
+  EXPECT_EQ(cfgtest::readBytes(decoy + "/config/y.yaml"), "<missing>");
+  EXPECT_EQ(cfgtest::readBytes(decoy + "/config/y.yaml.backup"), "<missing>");
 }
 
 }  // namespace
@@ -87,6 +119,36 @@
   EXPECT_EQ(cfgtest::readBytes(base + "/config/x.yaml.backup"), "a: 42\n\n#END");
 }
 
+TEST(RelativeNames, StartFolderIsIgnored) {
+  cfgtest::TempDir dir;
+  const std::string base = dir.path();
+  const std::string decoy = base + "/elsewhere";
+  std::string exe = copyProgram(base + "/robot/bin");
+  writeConfig(base, "a: 41\n\n#END");
+  writeConfig(decoy, "a: 7\n\n#END");
+
+  std::vector<std::string> lines = cfgtest::normalizedLines(runCopy(exe, "started", decoy));
+  std::vector<std::string> expected = {"======== config_file: " + base + "/config/y.yaml",
+                                       "RESULT mode=started load=1 code=0 a=41 new=1 back=1 last=0"};
+  EXPECT_EQ(lines, expected);
+  expectOnlyTreeUsed(base, decoy);
+}
+
+TEST(RelativeNames, FolderChangeAfterLoadIsIgnored) {
+  cfgtest::TempDir dir;
+  const std::string base = dir.path();
+  const std::string decoy = base + "/elsewhere";
+  std::string exe = copyProgram(base + "/robot/bin");
+  writeConfig(base, "a: 41\n\n#END");
+  writeConfig(decoy, "a: 7\n\n#END");
+
+  std::vector<std::string> lines = cfgtest::normalizedLines(runCopy(exe, "moved", base, decoy));
+  std::vector<std::string> expected = {"======== config_file: " + base + "/config/y.yaml",
+                                       "RESULT mode=moved load=1 code=0 a=41 new=1 back=1 last=0"};
+  EXPECT_EQ(lines, expected);
+  expectOnlyTreeUsed(base, decoy);
+}
+
 TEST(RelativeNames, ProgramPathTooLongForBuffer) {
   cfgtest::TempDir dir;
   std::string folder = dir.path();
